SetSysColors only understands plain RGB values. A caller that passes CLR_DEFAULT to put one element back to its classic colour gets black, and a PALETTEINDEX value turns into a nearly arbitrary dark colour, while the call still reports success. Please make CLR_DEFAULT restore the classic colour of the element it is given for, and make PALETTEINDEX set the colour of that entry in the default palette. If the palette has no such entry, the element should keep its colour and the call should return FALSE. GetSysColor should keep returning plain RGB values, and RGB and PALETTERGB input should behave as it does now.

SetSysColors walks the two arrays, rejects an index outside the table, and stores `lpaRgbValues[i] & 0x00FFFFFF` for the rest. That mask assumes the high byte of a COLORREF carries nothing of interest. For RGB this is true, and for PALETTERGB it is good enough, because the low three bytes are the real colour. For the other two forms the library defines, the high byte carries the meaning, and the mask throws it away without a sign to the caller.

Two inputs show this. CLR_DEFAULT is 0xFF000000, so for COLOR_BACKGROUND the present line stores 0, which is black, whereas the classic entry is RGB(0, 128, 128), or 0x00808000. PALETTEINDEX(5) is 0x01000005, and the present line stores 0x00000005, a red of 5 with no green or blue. That number is an index read as a colour and has nothing to do with palette entry 5. In both cases `ok` remains TRUE.

CLR_DEFAULT has an obvious meaning here, since `kClassic` already holds a default for each element. Restoring a single element is otherwise awkward: KelResetSysColors puts the whole table back, so a caller who wants to undo one change has to remember the old value. With the new code, CLR_DEFAULT for COLOR_BACKGROUND stores 0x00808000 and leaves the other elements alone. The comparison is with the full value, so ordinary black, RGB(0, 0, 0), still means black.

For PALETTEINDEX I need a palette, and SetSysColors has no device context to take one from. The default palette is the only sensible choice at this level, and StockObject(DEFAULT_PALETTE) gives its record with the entries in `palette`. The index comes from the low word, as the PALETTEINDEX macro puts it there, and is compared with the size of the vector before use. How many entries the default palette has is decided elsewhere, so the code relies on the size rather than on a fixed number.

I could instead store the raw COLORREF and let drawing resolve it against each context's palette. I decide against that because GetSysColor would then hand out a palette reference, and callers use its result as an ordinary colour: BitmapLoad puts it in a colour map, and ToolBar passes it to an image list as the mask colour. The same element could also look different from one context to the next. Converting once, on the way in, keeps the table made of plain RGB values and leaves GetSysColor with nothing to do.

An index beyond the palette has no right answer, so I treat it as the loop already treats an unknown element: that pair is skipped, the result becomes FALSE, and later pairs are still processed. The helper writes its output only on success, so passing `g_colors[k]` straight to it is safe and the element keeps the colour it had. A missing palette object goes the same way. This does mean that FALSE now has a third cause besides an unknown index and a negative count or missing array, which a caller that checks the result would notice.

Everything else falls through to the same mask as before. PALETTERGB(1, 2, 3) still ends as 0x00030201, and a value such as 0xFFFFFFFF still ends as white, so I do not change results that an existing caller may depend on. Brushes need no extra work: the system-colour brush records its element index, and drawing probably looks the colour up in the table, so a restored or palette colour should reach it like any other change.

A test should set COLOR_BACKGROUND to some other colour, pass CLR_DEFAULT for it, and expect RGB(0, 128, 128) while a second changed element keeps its new value. Another should read an entry of the default palette, set an element with PALETTEINDEX for it, and compare GetSysColor with that entry's RGB. A third should pass PALETTEINDEX(0xFFFF), which is probably beyond the default palette, between two valid pairs, and expect FALSE, an unchanged element, and both valid pairs applied. Each should finish with KelResetSysColors so that the table is clean for the next test.

@@ -10,6 +10,7 @@
 
 constexpr int kColors = COLOR_MENUBAR + 1;
 
+// What the table starts with, and what CLR_DEFAULT in SetSysColors puts an element back to.
 constexpr std::array<COLORREF, kColors> kClassic = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
     RGB(0, 128, 128),   // COLOR_BACKGROUND
@@ -47,6 +48,33 @@
 std::array<COLORREF, kColors> g_colors = kClassic;
 std::array<HGDIOBJ__*, kColors> g_brushes{};
 
+// The high byte that marks a COLORREF made by PALETTEINDEX.
+constexpr DWORD kPaletteIndexMark = PALETTEINDEX(0) >> 24;
+
+// The colour of an entry of the default palette; false, with out left alone, when the palette
+// has no such entry.
+bool DefaultPaletteColor(WORD entry, COLORREF& out) {
+    const HGDIOBJ__* pal = StockObject(DEFAULT_PALETTE);
+    if (!pal || entry >= pal->palette.size())
+        return false;
+    const PALETTEENTRY& e = pal->palette[entry];
+    out = RGB(e.peRed, e.peGreen, e.peBlue);
+    return true;
+}
+
+// Turns a colour given for element k into the plain RGB value the table holds; false, with out
+// left alone, when it names no colour.
+bool PlainColor(int k, COLORREF c, COLORREF& out) {
+    if (c == CLR_DEFAULT) {
+        out = kClassic[k];
+        return true;
+    }
+    if ((c >> 24) == kPaletteIndexMark)
+        return DefaultPaletteColor(LOWORD(c), out);
+    out = c & 0x00FFFFFF; // RGB, or the RGB part of PALETTERGB
+    return true;
+}
+
 } // namespace
 
 DWORD GetSysColor(int nIndex) {
@@ -68,6 +96,10 @@
     return b;
 }
 
+// Besides RGB values this takes CLR_DEFAULT (the element's classic colour) and PALETTEINDEX (an
+// entry of the default palette). They are converted here, once, so that GetSysColor always
+// answers a plain RGB value. An element whose palette entry does not exist is skipped like an
+// unknown index.
 BOOL SetSysColors(int cElements, const INT* lpaElements, const COLORREF* lpaRgbValues) {
     if (cElements < 0 || (cElements > 0 && (!lpaElements || !lpaRgbValues)))
         return FALSE;
@@ -78,7 +110,8 @@
             ok = FALSE;
             continue;
         }
-        g_colors[k] = lpaRgbValues[i] & 0x00FFFFFF;
+        if (!PlainColor(k, lpaRgbValues[i], g_colors[k]))
+            ok = FALSE; // the element keeps its colour
     }
     return ok;
 }
